The determinism test can blame the program for a fault in its own set-up, or hide such a fault. A golden input that cannot be opened is run as a lone Ctrl-Z and passes. If the pseudo-terminal opens but does not go into raw mode, the comparison runs anyway, and any difference looks like the program's. If no pseudo-terminal opens, an empty result is still compared and adds misleading failures. Each of these set-up faults should fail the test with a message stating its own cause, and no comparison should be made on its basis. Comparisons that can be made stay as they are.

This test claims that the same input gives the same bytes on pipes and on a raw terminal. That claim is only tested when the input really is the golden one and the terminal really is raw. The present code takes both for granted, so a fault in the test's own preparation either vanishes or comes out as a difference in the program.

The input is the case that hides a fault. The loop constructs a `std::ifstream` from `entry.path()` and reads it through `istreambuf_iterator` without asking whether it opened. If it did not open, the iterator is at its end at once, and `input` becomes the single byte `\x1A`. The program then runs three times on that byte, presumably agrees with itself each time, and the test passes. `inputs` has already been incremented, so the final `EXPECT_GT` does not notice either.

The terminal is the case that misleads. The constructor checks `openpty` but ignores the results of `tcgetattr` and `tcsetattr`, and `IsOpen` only looks at `master_`. A terminal that stayed in its default mode therefore counts as good. If `tcgetattr` fails, `cfmakeraw` even works on a zeroed `termios`, which is then handed to `tcsetattr` as if it described the terminal.

Suppose the input is `0\n` followed by Ctrl-Z and raw mode was not set. I know that the program starts its output with `\r\n` before the title. With default output processing, the line feed becomes another CR LF, so the master would read `\r\r\n` there, and the echoed input would be mixed in. `ExpectSameRun` would then report that `out` differs on a terminal, although the program wrote the same bytes. Under the new lines, `OnATerminal` reports the failed call or the mode that was not taken, and runs nothing.

When `openpty` itself fails, the present code does add the failure "no pseudo-terminal", but it returns an empty `RunResult`, which the loop compares all the same. That result has `exited` false and `exitStatus` -1, while the first run is known to have exited. So at least those two expectations fail as well, and so does the one on `out` for any program that prints something. The true cause is buried under several false ones.

I want absence to be part of the return type. `OnATerminal` will return `std::optional<RunResult>`, and a new `ReadInput` will return `std::optional<std::string>`. Both add the test failure themselves, where the cause is known, and return `std::nullopt`. The loop then only has to skip what it cannot do. Checking `timedOut` or an empty `out` in the loop instead would be guesswork, because an `RunResult` with default values does not say why it is empty.

For the terminal, I will move the set-up into a private `OpenRaw` that returns the text of what went wrong, or an empty string, and the constructor stores it in `problem_`. `Problem()` replaces `IsOpen()`, since being open is not the condition that the comparison needs. A constructor cannot return a value, so keeping the steps there would need a block with an assignment and a return after each call. `Failed` copies `errno` before it builds any string, so that an allocation cannot change the value it reports.

A zero from `tcsetattr` is not quite enough. POSIX lets it succeed when any of the requested changes was made, even if others were not. So `OpenRaw` reads the mode back, and `IsRaw` checks the flags that would alter the bytes or hold them back: input translation and flow control, output processing, echo, canonical mode, signals and extended input processing. I check these bits instead of comparing the whole structure, because a terminal driver may legitimately adjust fields such as the control flags, and that should not fail a sound run.

Some behaviour has to stay put. A golden input that opens but is empty remains valid: it still gives just Ctrl-Z, and `ReadInput` must not reject it, so the test is on `is_open()` and not on the length. An input that cannot be opened is skipped with `continue` after its failure is recorded, so the other inputs still run. When only the terminal is unavailable, the two pipe runs are still compared. The destructor needs nothing new: it already closes whichever descriptors are valid, and that covers a terminal that opened but refused raw mode.

The child runs themselves do not change. `Attach`, `CloseSlave`, `Write` and `Finish` keep their order, and a `RunResult` from `Finish` converts to the optional without extra code. Every expectation in `ExpectSameRun` stays, as does the assertion that the first run exited. The visible difference is in failure texts: "no pseudo-terminal" becomes "no raw pseudo-terminal: " followed by the cause, and an unopened input gives "cannot open " with its path, inside the existing `SCOPED_TRACE`.

On a healthy machine the test should pass exactly when it does today, as the flags in `IsRaw` are among those that `cfmakeraw` clears. Forcing `openpty` or `tcsetattr` to fail would need a seam that this test does not have, and I don't think one is worth adding. The input case can be checked by hand with an unreadable `.in` file, run as a user whom file permissions bind: today it passes silently, and afterwards it should give one failure that names the file.

@@ -12,15 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "harness/run_binary.h"
 #include "support/golden_files.h"
 
 namespace {
+
+// The bytes of a golden input with the Ctrl-Z after them. Nothing, and a
+// failure of the test, when the file cannot be opened.
+std::optional<std::string> ReadInput(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), {}) + '\x1A';
+}
 
 RunResult OnPipes(const std::string& input) {
   RunOptions options;
@@ -32,13 +46,7 @@
 // processing, so the bytes read from its master are the program's own.
 class RawTerminal {
  public:
-  RawTerminal() {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-    termios mode{};
-    tcgetattr(slave_, &mode);
-    cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
-  }
+  RawTerminal() { problem_ = OpenRaw(); }
   ~RawTerminal() {
     CloseSlave();
     if (master_ >= 0) close(master_);
@@ -46,7 +54,8 @@
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
-  bool IsOpen() const { return master_ >= 0; }
+  // Why there is no terminal in raw mode; empty when there is one.
+  const std::string& Problem() const { return problem_; }
   // Standard input and output on the terminal.
   void Attach(RunOptions& options) const {
     options.stdinSetup = StreamSetup::FromDescriptor(slave_);
@@ -60,16 +69,42 @@
   }
 
  private:
+  // Opens the terminal and puts it in raw mode; returns what went wrong.
+  std::string OpenRaw() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return Failed("openpty");
+    termios mode{};
+    if (tcgetattr(slave_, &mode) != 0) return Failed("tcgetattr");
+    cfmakeraw(&mode);
+    if (tcsetattr(slave_, TCSANOW, &mode) != 0) return Failed("tcsetattr");
+    // tcsetattr succeeds when any of the changes was made: look at the result.
+    termios actual{};
+    if (tcgetattr(slave_, &actual) != 0) return Failed("tcgetattr");
+    if (!IsRaw(actual)) return "raw mode was not taken";
+    return {};
+  }
+  static std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+  // Nothing left on that changes the bytes or holds them back.
+  static bool IsRaw(const termios& mode) {
+    return (mode.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (mode.c_oflag & OPOST) == 0 &&
+           (mode.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  std::string problem_;
 };
 
-// Standard input and output a terminal, standard error a pipe.
-RunResult OnATerminal(const std::string& input) {
+// Standard input and output a terminal, standard error a pipe. Nothing, and
+// a failure of the test, when there is no raw terminal to run on.
+std::optional<RunResult> OnATerminal(const std::string& input) {
   RawTerminal terminal;
-  if (!terminal.IsOpen()) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return {};
+  if (!terminal.Problem().empty()) {
+    ADD_FAILURE() << "no raw pseudo-terminal: " << terminal.Problem();
+    return std::nullopt;
   }
   RunOptions options;
   terminal.Attach(options);
@@ -93,12 +128,13 @@
     if (entry.path().extension() != ".in") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++inputs;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string input = std::string(std::istreambuf_iterator<char>(file), {}) + '\x1A';
-    const RunResult first = OnPipes(input);
+    const std::optional<std::string> input = ReadInput(entry.path());
+    if (!input) continue;
+    const RunResult first = OnPipes(*input);
     ASSERT_TRUE(first.exited);
-    ExpectSameRun(first, OnPipes(input), "again on pipes");
-    ExpectSameRun(first, OnATerminal(input), "on a terminal");
+    ExpectSameRun(first, OnPipes(*input), "again on pipes");
+    const std::optional<RunResult> onTerminal = OnATerminal(*input);
+    if (onTerminal) ExpectSameRun(first, *onTerminal, "on a terminal");
   }
   EXPECT_GT(inputs, 0) << "no *.in under " << GoldenDirectory();
 }
